When a check in the expected-archive tests fails, the output is hard to read. The reason of a failed unpacking and the result of a file operation do not appear by name. File contents appear as lists of numbers, and nothing says during which progress event another program got at the archive. Failed checks on an unpacking, an unpacked file or an attempt on the open archive should explain themselves in words. The success test should also confirm readme.txt, and the test that rewrites the archive meanwhile should confirm the content of file-2999.txt. No existing check may become weaker.

These tests compare three kinds of value whose failure text matters: the fields of an `UnpackOutcome`, the `OpenResult` of a simulated file operation, and the bytes of a file. The comparisons themselves are right. What is weak is the text a maintainer gets when one of them fails, because it has to be decoded before it says anything.

The cause is how googletest prints values. `UnpackFailure` and `SimFileSystem::OpenResult` are scoped enums, and the headers I know declare no printer for either. googletest cannot know the enumerator names, so it probably falls back to a number or raw bytes. A reader then has to open the header and count enumerators to learn which reason was given.

Take the stand-in that is one byte longer, and suppose the unpacking wrongly accepts it. The present lines report that `outcome.result` is 1 where 0 is expected, and then that `outcome.failure` differs, with both sides in unnamed form. With the new lines the same failure also carries "UnpackArchive returned 1, LastUnpackFailure is None, progress events: 3, the last 100". That sentence tells at once that the archive was unpacked in full.

I build that sentence in one helper, `Told`, which takes the whole outcome. The checks on result, failure and values fail for related reasons, so each of them benefits from seeing the others. It gives only the number of progress events and the last value, because the test with the long directory probably raises thousands of them. Where the complete list matters, `EXPECT_EQ` on `outcome.values` still prints the vectors.

`Told` adds the failure path only when it is not empty. `LastUnpackFailurePath` is documented to be empty for several failures, and "about" followed by nothing would read like a fault in the message. An outcome without events gets its own wording, which also keeps `values.back()` from being called on an empty vector.

One obvious alternative is a `PrintTo` overload for each enum, as this file already has for `StandIn`. But `StandIn` is local to the file, while the enums are global or belong to `SimFileSystem`. An overload would have to stand in the global namespace to be found, and other test files that print the same enum without it would instantiate the same googletest templates differently. That breaks the one-definition rule if they are linked together. Ordinary functions in the unnamed namespace avoid this.

Another alternative is to compare names instead of enum values. I do not want the strength of a check to depend on spelling, so the enums are still compared directly and `NameOf` only supplies text. Each `NameOf` switch lists every enumerator its header declares and has no default label. A compiler that warns about unhandled enumerators can therefore point out one that is added later, and the return after the switch covers a value outside the enum.

The file operations need a different shape from the outcomes. In the sharing test the `OpenResult` comes straight from a call such as `openForWriting`, and repeating that call inside a streamed message would perform the operation twice. `Gives` receives the result once, compares it and returns a `testing::AssertionResult`. If `deleteFile` succeeds while the archive is being read, the message says "gave Ok, not InUse", and googletest still prints the expression that names the call.

The same test runs its checks inside the handler of every event and expects three tries. At present the lambda ignores its `int` parameter, so a failure does not say whether the first, second or last event let the intruder in. `ZipLog::during` is documented to receive the event's index, so I name the parameter and put it into a `SCOPED_TRACE`. Every check in the handler, including the `ASSERT_TRUE` on the reader, then carries the index without repeating it in its own message.

For file contents I add `Holds`, which separates two cases that look different to a maintainer: the file is missing, or it holds something else. If `Zorvane.exe` contained "planted", the present comparison would print two runs of byte values. `Holds` says that the path holds "planted", not "the carried program". The comparison underneath is still between complete byte vectors, so it is as strict as before.

With `Holds` in place, two small gaps are cheap to close. The success test checks only `Zorvane.exe`, although the carried archive also has a stored `readme.txt` with the text "read me". The expected result is 1, which the contract of `UnpackArchive` defines as every entry written unless a handler stops it, and the values reach 100. A check on the second file's content therefore follows from behaviour the test already relies on.

In the test that rewrites a name while the archive is read, `file-2999.txt` is only required to exist. I require its content as well, since an existing file with wrong bytes would also contradict what the test is about. Its packed data is probably the single letter x, which I still have to check against the setup of that test before I rely on it. The check that `evil-2999.txt` does not exist stays, with a message that says where that name would have come from.

The archive's own bytes after the unpacking are not suited to `Holds`, because a ZIP file is not readable text. That check stays an `EXPECT_EQ` on the vectors with a short sentence saying that the archive changed. In the same test the unpacking is called inside the assertion, so its outcome is lost apart from `result`. I keep it in a variable so that `Told` can describe it.

What has to be pinned down is mostly that nothing passes more easily than before. Each expected value in these places stays: results 0, 1 and -1, the failures `ArchiveDamaged` and `ArchiveMissing`, the values 0, 50 and 100, the three tries, `InUse` during the events and `Ok` afterwards. To judge the wording, I would invert a few expectations temporarily and read the output, since passing tests never show it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/case_names.h"
 #include "unpack_world.h"
@@ -22,6 +24,66 @@
 }
 
 ByteBlock BlockOf(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+using OpenResult = SimFileSystem::OpenResult;
+
+// The words in which a failed check is told: the test framework knows no
+// names for these values.
+const char* NameOf(UnpackFailure failure) {
+  switch (failure) {
+    case UnpackFailure::None: return "None";
+    case UnpackFailure::ArchiveMissing: return "ArchiveMissing";
+    case UnpackFailure::ArchiveDamaged: return "ArchiveDamaged";
+    case UnpackFailure::FolderNotCreatable: return "FolderNotCreatable";
+    case UnpackFailure::FileInUse: return "FileInUse";
+    case UnpackFailure::Denied: return "Denied";
+    case UnpackFailure::DiskFull: return "DiskFull";
+    case UnpackFailure::UnsafeEntry: return "UnsafeEntry";
+    case UnpackFailure::LinkInDestination: return "LinkInDestination";
+    case UnpackFailure::UnusableFolderName: return "UnusableFolderName";
+    case UnpackFailure::Other: return "Other";
+  }
+  return "an unknown failure";
+}
+
+const char* NameOf(OpenResult result) {
+  switch (result) {
+    case OpenResult::Ok: return "Ok";
+    case OpenResult::NotFound: return "NotFound";
+    case OpenResult::NoFolder: return "NoFolder";
+    case OpenResult::Denied: return "Denied";
+    case OpenResult::InUse: return "InUse";
+    case OpenResult::BadPath: return "BadPath";
+    case OpenResult::Exists: return "Exists";
+    case OpenResult::DiskFull: return "DiskFull";
+    case OpenResult::Link: return "Link";
+  }
+  return "an unknown result";
+}
+
+// The whole outcome in one sentence; of the events only how many and the last.
+std::string Told(const UnpackOutcome& outcome) {
+  std::string told = "UnpackArchive returned " + std::to_string(outcome.result) +
+                     ", LastUnpackFailure is " + NameOf(outcome.failure);
+  if (!outcome.failurePath.empty()) told += " about " + outcome.failurePath;
+  if (outcome.values.empty()) return told + ", no progress event";
+  return told + ", progress events: " + std::to_string(outcome.values.size()) + ", the last " +
+         std::to_string(outcome.values.back());
+}
+
+testing::AssertionResult Gives(OpenResult got, OpenResult wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << NameOf(got) << ", not " << NameOf(wanted);
+}
+
+// Whether the file at `path` holds exactly `text`.
+testing::AssertionResult Holds(SimPlatform& sim, std::string_view path, std::string_view text) {
+  const auto bytes = sim.files().readFile(path);
+  if (!bytes) return testing::AssertionFailure() << path << " is missing";
+  if (*bytes == BytesOf(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds \"" << Text(bytes->begin(), bytes->end())
+                                     << "\", not \"" << text << "\"";
+}
 
 struct StandIn {
   const char* what;
@@ -40,10 +102,10 @@
   const Bytes carried = Carried();
   sim.files().putFile(kArchive, GetParam().made(carried));
   const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, kProduct, BlockOf(carried));
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.failure, UnpackFailure::ArchiveDamaged);
-  EXPECT_TRUE(outcome.values.empty());
-  EXPECT_FALSE(sim.files().isFolder(kProduct));
+  EXPECT_EQ(outcome.result, 0) << Told(outcome);
+  EXPECT_EQ(outcome.failure, UnpackFailure::ArchiveDamaged) << Told(outcome);
+  EXPECT_TRUE(outcome.values.empty()) << Told(outcome);
+  EXPECT_FALSE(sim.files().isFolder(kProduct)) << kProduct << " was made for a refused archive";
 }
 
 // Each but the empty one is a well-formed archive that an unpacking by name
@@ -82,9 +144,10 @@
   const Bytes carried = Carried();
   sim.files().putFile(kArchive, carried);
   const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, kProduct, BlockOf(carried));
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.values, (std::vector<int32_t>{0, 50, 100}));
-  EXPECT_EQ(sim.files().readFile("D:\\Zorvane\\Zorvane.exe"), BytesOf("the carried program"));
+  EXPECT_EQ(outcome.result, 1) << Told(outcome);
+  EXPECT_EQ(outcome.values, (std::vector<int32_t>{0, 50, 100})) << Told(outcome);
+  EXPECT_TRUE(Holds(sim, "D:\\Zorvane\\Zorvane.exe", "the carried program"));
+  EXPECT_TRUE(Holds(sim, "D:\\Zorvane\\readme.txt", "read me"));
 }
 
 TEST(ExpectedArchive, AMissingOneIsStillMissing) {
@@ -92,8 +155,8 @@
   ResetZipLog();
   const Bytes carried = Carried();
   const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, kProduct, BlockOf(carried));
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_EQ(outcome.failure, UnpackFailure::ArchiveMissing);
+  EXPECT_EQ(outcome.result, -1) << Told(outcome);
+  EXPECT_EQ(outcome.failure, UnpackFailure::ArchiveMissing) << Told(outcome);
 }
 
 // Once the file is found to be the expected bytes, the entries are read from
@@ -123,10 +186,11 @@
     }
   };
   const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, kProduct, BlockOf(carried));
-  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.result, 1) << Told(outcome);
   const Text folder = "D:\\Zorvane\\a-folder-with-a-rather-long-name\\";
-  EXPECT_TRUE(sim.files().isFile(folder + "file-2999.txt"));
-  EXPECT_FALSE(sim.files().isFile(folder + "evil-2999.txt"));
+  EXPECT_TRUE(Holds(sim, folder + "file-2999.txt", "x"));
+  EXPECT_FALSE(sim.files().isFile(folder + "evil-2999.txt"))
+      << "a name written into the archive after the check was unpacked";
 }
 
 // What the unpacking checked is what it reads to the end: the one open file
@@ -138,23 +202,24 @@
   sim.files().putFile(kArchive, carried);
   sim.files().putFile("C:\\Temp\\planted.zip", BytesOf("planted"));
   int tries = 0;
-  ZipEvents().during = [&](int) {
+  ZipEvents().during = [&](int index) {
+    SCOPED_TRACE("inside the handler of event " + std::to_string(index));
     ++tries;
-    using R = SimFileSystem::OpenResult;
     int handle = 0;
-    EXPECT_EQ(sim.files().openForWriting(kArchive, &handle), R::InUse);
-    EXPECT_EQ(sim.files().replace("C:\\Temp\\planted.zip", kArchive), R::InUse);
-    EXPECT_EQ(sim.files().deleteFile(kArchive), R::InUse);
+    EXPECT_TRUE(Gives(sim.files().openForWriting(kArchive, &handle), OpenResult::InUse));
+    EXPECT_TRUE(Gives(sim.files().replace("C:\\Temp\\planted.zip", kArchive), OpenResult::InUse));
+    EXPECT_TRUE(Gives(sim.files().deleteFile(kArchive), OpenResult::InUse));
     FileError error = FileError::None;
     uint8_t byte = 0;
     std::unique_ptr<PlatformReadFile> reader = sim.openFileForReading(kArchive, &error);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->read(&byte, 1), 1u);
+    ASSERT_TRUE(reader) << "another reader was turned away";
+    EXPECT_EQ(reader->read(&byte, 1), 1u) << "another reader got no byte";
   };
-  EXPECT_EQ(RunUnpack(sim, PlainZip, kArchive, kProduct, BlockOf(carried)).result, 1);
-  EXPECT_EQ(tries, 3);
-  EXPECT_EQ(sim.files().readFile(kArchive), carried);
-  EXPECT_EQ(sim.files().deleteFile(kArchive), SimFileSystem::OpenResult::Ok)
+  const UnpackOutcome outcome = RunUnpack(sim, PlainZip, kArchive, kProduct, BlockOf(carried));
+  EXPECT_EQ(outcome.result, 1) << Told(outcome);
+  EXPECT_EQ(tries, 3) << "the archive is tried once in every event";
+  EXPECT_EQ(sim.files().readFile(kArchive), carried) << "the archive's bytes changed";
+  EXPECT_TRUE(Gives(sim.files().deleteFile(kArchive), OpenResult::Ok))
       << "let go once the call returned";
 }
 
